When a trigger synchro record breaks off early, the refusal text often blames the wrong thing. A missing key is reported as the next entry's domain count, or as a missing link. A count that could not be read is reported as a number that does not fit. A domain reference that failed to read can be called null. Whoever repairs level data then looks in the wrong place.

Each refusal should name the entry and the field where reading actually failed. Which records load, the stored format and the texts for oversized counts, null domains and mistyped domains must stay the same.

Load already refuses every record it cannot read in full, so this is not about accepting bad data. The trouble is the text that goes with the refusal. RefuseRecord prints that text and keeps it as the thread's last error, so it is what somebody repairing a level has to work from. At present it can name a field that is perfectly fine.

The clearest case is the key. Load reads entry.m_ui32Key with ReadU32 and goes straight on without testing HasReadError. The read mark stays set on the stream, so the failure surfaces at the next test, whichever field that belongs to. If another entry follows, that is the next domain count; if none does, it is the link.

Take a record that announces 2 entries, gives entry 0 a domain count of 3 and three valid references, and then ends. After the entry count 16 bytes remain, so CheckCount with 2 elements of 8 bytes passes. After the domain count 12 bytes remain, so 3 references of 4 bytes pass too. The key read then fails. The present loop moves on to entry 1, whose count reads as 0 from the exhausted stream, and the refusal says "entry 1: 0 domains do not fit in what is left of the stream". With the key tested where it is read, the text is "entry 0: the record ends before its key".

A shorter example goes wrong differently. With 1 entry, a domain count of 1, one valid reference and then the end, 8 bytes follow the entry count and that check passes. The key read fails again, the loop finishes, and the link test reports "the record ends before its link". The link is indeed absent, but so is the key before it. The new lines give the same "entry 0: the record ends before its key" here.

The two counts have a related fault. Each condition joins HasReadError and CheckCount with an or, so a count that was never read shares its message with a count that is too large. An empty stream therefore yields "0 entries do not fit in what is left of the stream", which makes no sense, since zero entries always fit. I split each condition in two: a failed read says that the record ends before the count, and a count that was read but is too large keeps its present text.

The references need the same distinction. StreamReadResolvedRef answers null for a failed stream, and ScriptRefIsMissing only looks at the pointer and at whether the stream has a resolver. With a resolver, a failed read is therefore reported as "domain j of n is null", as if the data held a null reference. Testing HasReadError before ScriptRefIsMissing separates the two. I word this refusal "cannot be read" rather than "ends", because CheckCount has already confirmed room for the references, so a failure here probably comes from the underlying read or from the resolver.

Without a resolver, a null pointer is legitimate: the word is consumed and nothing is stored. That has to survive, so the final test on pObject before push_back stays, and so does the guard in front of IsKindOf. A stream without a resolver that reads cleanly still loads with empty domain lists and its keys intact.

I could just insert the extra tests into the nested loops of Load, but that function already has two levels of loops with several returns inside them, and more tests would make the field order harder to follow. I prefer to move the domain count and its references into ReadDomains. It answers 1 or the refusal's code, the same convention Load follows, so Load can hand a refusal straight on. The key stays in Load, where its own test sits directly after the read.

Once the reading half has a function of its own, the writing half should have one too. The two sides must agree on the order of fields, and that is easiest to check when they sit next to each other. WriteDomains takes over the count, the conversion to an array of CKObject pointers and the call to StreamWriteObjectRefs, in the same order as now. Save still writes the key directly after the domains, so the bytes do not change. The comment at the top of the file speaks only of Save and Load, so it has to mention the new pair as well.

One alternative is a single check at the end of Load that reports a generic cut record. That would be less code, but it would lose the entry number, which is the most useful part of the message. It would also let the loop go on reading from a stream that has already failed. Testing at each field costs one flag comparison per read, and that hardly matters in a record this small.

The set of refused records does not change. Any read failure that passes one test today is still caught by a later one, at the latest by the link test, and the answer is the code from RefuseRecord either way. Entries are still collected in the local vector, so a refusal leaves the synchro empty as before. A caller can notice only the different text, and code that compares the complete text of a cut record would have to follow it. I know of no such code, but that is worth checking.

Tests should cut a record at each field boundary and compare the text: before the entry count, before a domain count, before the key of a middle entry, before the key of the last entry, and before the link. The two examples above cover both ways a missing key is misreported. Beside them belong an oversized count, a null domain and a mistyped domain with their present wording, plus a round trip through Save and Load that compares the keys and the order of the domains.

@@ -1,9 +1,10 @@
 /*
  * Switches groups of trigger domains by key and moves those groups to and from a stream. A caller
  * finds an entry with FindEntry and sets its state through SetActive, which writes straight into
- * the domains the entry points to. Save and Load use the same order of fields, so a change to one
- * needs the same change in the other. An entry's state is not written, so a loaded entry stands at
- * 0 until it is next set.
+ * the domains the entry points to. Save and Load use the same order of fields, and so do
+ * WriteDomains and ReadDomains below them, so a change to one needs the same change in its
+ * counterpart. A refused record is reported at the field where reading it failed. An entry's state
+ * is not written, so a loaded entry stands at 0 until it is next set.
  */
 #include "scripting/triggers/CKTriggerSynchro.h"
 
@@ -21,6 +22,42 @@
 namespace {
 constexpr const char* kSynchroRecord = "trigger synchro";
 constexpr size_t kSynchroEntryCapacity = 4;
+
+// The first part of an entry: the domain count, then the domains' references. The key follows it.
+void WriteDomains(CKStream* a_pStream, const std::vector<CKTriggerDomain*>& a_Domains) {
+    a_pStream->WriteU32(static_cast<uint32_t>(a_Domains.size()));
+    // The writer is given an array of CKObject pointers, so the domain pointers are converted
+    // one by one rather than the array being cast.
+    std::vector<CKObject*> domains(a_Domains.begin(), a_Domains.end());
+    StreamWriteObjectRefs(a_pStream, domains.data(), static_cast<uint32_t>(domains.size()));
+}
+
+// Reads what WriteDomains writes, for the entry at a_ui32Entry. Answers 1, or the refusal's code.
+int ReadDomains(CKStream* a_pStream, uint32_t a_ui32Entry, std::vector<CKTriggerDomain*>& a_Domains) {
+    const uint32_t ui32Domains = a_pStream->ReadU32();
+    if (a_pStream->HasReadError())
+        return RefuseRecord(a_pStream, kSynchroRecord, "entry %u: the record ends before its domain count", a_ui32Entry);
+    if (!a_pStream->CheckCount(ui32Domains, 4))
+        return RefuseRecord(a_pStream, kSynchroRecord, "entry %u: %u domains do not fit in what is left of the stream",
+                            a_ui32Entry, ui32Domains);
+    // Room for at least four: 1 domain reserves 4, 6 domains reserve 6.
+    a_Domains.reserve(ui32Domains > kSynchroEntryCapacity ? ui32Domains : kSynchroEntryCapacity);
+    for (uint32_t j = 0; j < ui32Domains; ++j) {
+        CKObject* pObject = StreamReadResolvedRef(a_pStream);
+        // A failed read answers null as well, so it is told apart before the null test.
+        if (a_pStream->HasReadError())
+            return RefuseRecord(a_pStream, kSynchroRecord, "entry %u: domain %u of %u cannot be read", a_ui32Entry, j,
+                                ui32Domains);
+        if (ScriptRefIsMissing(a_pStream, pObject))
+            return RefuseRecord(a_pStream, kSynchroRecord, "entry %u: domain %u of %u is null", a_ui32Entry, j,
+                                ui32Domains);
+        if (pObject && !pObject->IsKindOf(CKTriggerDomain::kClassId))
+            return RefuseRecord(a_pStream, kSynchroRecord, "entry %u: domain %u of %u is no trigger domain",
+                                a_ui32Entry, j, ui32Domains);
+        if (pObject) a_Domains.push_back(static_cast<CKTriggerDomain*>(pObject));
+    }
+    return 1;
+}
 }  // namespace
 
 void CKTriggerSynchroEntry::SetActive(uint8_t a_ui8State) {
@@ -51,11 +88,7 @@
     if (a_iKind != 0) return 1;
     a_pStream->WriteU32(static_cast<uint32_t>(m_Entries.size()));
     for (const CKTriggerSynchroEntry& entry : m_Entries) {
-        a_pStream->WriteU32(static_cast<uint32_t>(entry.m_Domains.size()));
-        // The writer is given an array of CKObject pointers, so the domain pointers are converted
-        // one by one rather than the array being cast.
-        std::vector<CKObject*> domains(entry.m_Domains.begin(), entry.m_Domains.end());
-        StreamWriteObjectRefs(a_pStream, domains.data(), static_cast<uint32_t>(domains.size()));
+        WriteDomains(a_pStream, entry.m_Domains);
         a_pStream->WriteU32(entry.m_ui32Key);
     }
     StreamWriteObjectRef(a_pStream, m_pLink);
@@ -67,30 +100,21 @@
     Release();
     m_pLink = nullptr;
     const uint32_t ui32Entries = a_pStream->ReadU32();
+    if (a_pStream->HasReadError())
+        return RefuseRecord(a_pStream, kSynchroRecord, "the record ends before its entry count");
     // An entry takes its domain count and key at least.
-    if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Entries, 8))
+    if (!a_pStream->CheckCount(ui32Entries, 8))
         return RefuseRecord(a_pStream, kSynchroRecord, "%u entries do not fit in what is left of the stream", ui32Entries);
     // Entries are built aside and moved in at the end. A refusal on the way leaves the synchro
     // empty, not half filled, because Release has already run.
     std::vector<CKTriggerSynchroEntry> entries(ui32Entries);
     for (uint32_t i = 0; i < ui32Entries; ++i) {
         CKTriggerSynchroEntry& entry = entries[i];
-        const uint32_t ui32Domains = a_pStream->ReadU32();
-        if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Domains, 4))
-            return RefuseRecord(a_pStream, kSynchroRecord, "entry %u: %u domains do not fit in what is left of the stream",
-                                i, ui32Domains);
-        // Room for at least four: 1 domain reserves 4, 6 domains reserve 6.
-        entry.m_Domains.reserve(ui32Domains > kSynchroEntryCapacity ? ui32Domains : kSynchroEntryCapacity);
-        for (uint32_t j = 0; j < ui32Domains; ++j) {
-            CKObject* pObject = StreamReadResolvedRef(a_pStream);
-            if (ScriptRefIsMissing(a_pStream, pObject))
-                return RefuseRecord(a_pStream, kSynchroRecord, "entry %u: domain %u of %u is null", i, j, ui32Domains);
-            if (pObject && !pObject->IsKindOf(CKTriggerDomain::kClassId))
-                return RefuseRecord(a_pStream, kSynchroRecord, "entry %u: domain %u of %u is no trigger domain", i, j,
-                                    ui32Domains);
-            if (pObject) entry.m_Domains.push_back(static_cast<CKTriggerDomain*>(pObject));
-        }
+        const int iAnswer = ReadDomains(a_pStream, i, entry.m_Domains);
+        if (iAnswer != 1) return iAnswer;
         entry.m_ui32Key = a_pStream->ReadU32();
+        if (a_pStream->HasReadError())
+            return RefuseRecord(a_pStream, kSynchroRecord, "entry %u: the record ends before its key", i);
     }
     CKObject* pLink = StreamReadResolvedRef(a_pStream);
     if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kSynchroRecord, "the record ends before its link");
